The screen tests stop halfway through several gestures that users make all the time. An edit's selection is made only with the keyboard. A check box press is dragged out but never back in. A long combo list shows a scroll bar that no test uses, and nothing checks that Escape keeps the value already chosen. The forty-row form is scrolled down a few rows, but never to its end or back up. Please cover these gestures with real input, so a regression in them is caught, and keep the existing checks as strict as they are.

These tests exist because some behaviour only shows in a real window under real input. The gestures they drive mostly run in one direction, though. The forty-row form is scrolled down until the position is 3, and the thirty-row combo box is opened so that its sixth row can be clicked. What happens at the far end of a range, on the way back, or when the user gives up is left open.

Those return paths are where stateful widgets tend to go wrong. A check box has to remember that a press is still its own while the pointer is elsewhere. An edit has to keep its anchor while the moving end passes to the left. A scrolling list has to translate a click through its scroll position, and a test that clicks only an unscrolled list cannot notice if that translation is missing.

I start with the pointer, because two of the new cases depend on it. The present check box test carries a loop for a known Wine habit: an earlier pointer position may be echoed after a move, so it keeps moving until `frameKind()` reaches 0. Each try shifts `out` one pixel further right, with at most 20 tries. That suits a point far outside the box, but a target inside a widget should not drift by up to 20 pixels.

So the loop becomes `moveUntil`, which alternates between the requested point and the pixel to its right. Starting at x = 300, the present loop visits 301, 302, 303 and so on, while the new one visits 300, 301, 300. Every try is still a real change of position, and the loop is still bounded at 20 tries. It returns the point reached, because the button should be released where the pointer actually is. The following `ASSERT_EQ(c->frameKind(), 0)` stays, so a box that never reacts still fails.

For the edit I drag from right to left. A drag from left to right over the whole text would end with anchor 0 and end 5, which a plain select-all could also leave behind. With "route" in the edit, a press at x offset 150 should land past the last letter, and moving to offset 2 should reach index 0. The expected state is therefore anchor 5 and end 0, which only a backwards drag gives. Typing X then has to leave just "x", because `TextEdit` puts a typed character in place of the selection.

Offset 150 assumes that five letters in the widget font are narrower than that. This is a safe margin for a 200-pixel edit at ordinary font sizes. I prefer it to asking `indexAt` for the expected numbers, since the drag handling probably uses the same function and the test would then agree with its own mistake.

For the check box the new case presses inside, leaves, comes back and releases. `frameKind()` should go 1, 0, 1, and the release should then tick the box. A second click, made after 600 ms so that it is no double click, has to untick it. I compare the dark pixels over the whole box in the two captures instead of fixing a number: the caption is the same in both, so the tick accounts for the difference.

The combo list needs two cases. In the first, a list of thirty starts at position 0, and one click on the down arrow has to move it. The test does not insist on how many rows the arrow moves. It waits for a position above 0, reads it once the queue is drained, and clicks the first row in view. If the position is 1, the value must be 1; a list that ignored its scroll position would give 0, and that is the fault I want caught.

The second combo case sets value 7, opens the list, moves the pointer over the third row and presses Escape. The list must close with the value still 7 and the text still "wlan07". Opening it again must show 7 as the highlighted value, so a highlight left behind by the hover fails too. The pause before reopening avoids a double click at the same spot on the combo box.

Opening a list now takes three lines that are repeated, and the new cases would repeat them further. I move them into a fixture helper that returns a bool. A failing `ASSERT_TRUE` inside a helper leaves only the helper, and the body would then call through a null `getList()`. Asserting on the returned bool in the test body keeps the early stop that the present lines have. The short list gains an extra `settle()` this way, which only drains the queue before its checks.

Row positions get the same treatment. The present formula, `e + 1 + 5 * rowH + rowH / 2`, is the margin plus the middle of the sixth row. With the row number as a parameter and `widgetE()` in place of the local `e`, row 5 gives the same point as before. The comment on the list's height says that the same margin is used for a click further down, so it has to point to the helper instead.

The forty-row pane is needed twice, so building it moves to the fixture as well, with the same form bounds, names and order of rows. The existing test still takes the client rectangle, because it needs the middle of it for the wheel. The arrow click becomes a helper that takes the host window explicitly, since `partRect` answers in the host's coordinates. The form is the host in one case and the popup list in the other.

The new pane case turns the wheel forty notches down. The position counts rows, so forty notches are more than there are rows to scroll, and the last ones push against the end. The position must equal `getMaximum()`, row 39 must be shown and painted, and row 0 must have zero width. The up arrow then takes it one row back, and forty notches up must stop at 0 with row 0 shown again. I read the maximum from the bar because it depends on how many rows fit, which varies with font and DPI.

I leave out thumb dragging and page clicks. Their exact landing positions depend on rounding and page rules that I would have to guess, and a screen test that guesses becomes flaky. The expectations I do use follow from the widget interfaces or from behaviour that the tests already check. What should still be confirmed on the test display is that the backwards drag settles as reliably as the check box drag does, since both are exposed to the same pointer echo.

@@ -50,6 +50,22 @@
 }
 using screen::clickAt;
 
+// Moves to p until `done` holds and returns the point reached. Wine may echo an earlier pointer
+// position after a move, so the pointer alternates between p and the pixel to its right: each try
+// is a real change of position, and 20 tries bound the loop if the widget never reacts.
+template <class Done>
+Point moveUntil(Point p, Done done)
+{
+    Point at = p;
+    for (int i = 0; i < 20; ++i) {
+        at = Point(p.x + i % 2, p.y);
+        moveTo(at);
+        if (done())
+            break;
+    }
+    return at;
+}
+
 class Screen : public ::testing::Test {
 protected:
     // The key state belongs to the thread the tests share, so a Ctrl or Shift left held would
@@ -89,6 +105,49 @@
         // placed at (10, 10) is the point (30, 20) for toScreen.
         Rect b = w->getBounds();
         return w->toScreen(Point(b.left + dx, b.top + dy));
+    }
+    // Clicks a combo box and waits for its list. The answer belongs in an ASSERT_TRUE of the test
+    // body, which must not go on to use a list that never opened.
+    bool openListOf(IComboBox* c)
+    {
+        clickAt(onScreen(c, 20, 12));
+        if (!screen::pumpUntil([&] { return c->isListOpen(); }))
+            return false;
+        screen::settle();
+        return true;
+    }
+    // The middle of a row of an open list, counted from the first row in view. The rows start
+    // below a margin of e + 1.
+    Point rowOnScreen(IComboBox* c, int row)
+    {
+        int rowH = c->getListRowHeight();
+        return c->getList()->toScreen(Point(20, widgetE() + 1 + row * rowH + rowH / 2));
+    }
+    // Clicks the middle of a scroll bar's part (1 first arrow, 2 second arrow). The part's
+    // rectangle is in the client coordinates of `host`, the native window the bar lies in.
+    void clickPart(IWindow* host, IScrollBar* bar, int part)
+    {
+        Rect r = bar->partRect(part);
+        clickAt(host->toScreen(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
+    }
+    // Opens the form with a scrollable pane of forty rows; fields[i] is the edit of row i from the
+    // top and holds its row's name.
+    IFieldPane* openFortyRows(std::vector<IWindow*>& fields)
+    {
+        open(Rect(Point(150, 120), Point(360, 300)));
+        IFieldPane* pane = createFieldPane(true);
+        for (int i = 0; i < 40; ++i) {
+            char name[16];
+            wsprintfA(name, "Row %d:", i);
+            IWindow* f = createTextEdit(false, false, false);
+            f->setText(string(name));
+            // The null last argument adds the row after those already there.
+            pane->insertRowAfter(createLabel(string(name), false), f, nullptr, nullptr);
+            fields.push_back(f);
+        }
+        // The pane gets the form's whole client area, so the bounds of its scroll bar and fields
+        // can be used directly on captures of the form.
+        return place<IFieldPane>(pane, form->getClientAreaBounds());
     }
     FormWindow* form = nullptr;
     Board* board = nullptr;
@@ -127,6 +186,28 @@
     EXPECT_LE(sel.right, 210);
 }
 
+TEST_F(Screen, DraggingBackwardsSelectsAndTypingReplaces)
+{
+    open(Rect(Point(120, 120), Point(400, 200)));
+    TextEdit* e = place<TextEdit>(createTextEdit(false, false, false), Rect(Point(10, 10), Point(200, 26)));
+    e->setText(string("route"));
+    screen::settle();
+    // The press lands past the five letters and the drag ends before the first one. Anchor 5 with
+    // end 0 can only come from the drag: selecting all from the start would give 0 and 5.
+    Point from = onScreen(e, 150, 13);
+    moveTo(from);
+    screen::leftButton(from.x, from.y, true);
+    ASSERT_TRUE(screen::pumpUntil([&] { return e->hasFocus(); }));
+    Point to = moveUntil(onScreen(e, 2, 13), [&] { return e->getEnd() == 0; });
+    EXPECT_EQ(e->getAnchor(), 5);
+    EXPECT_EQ(e->getEnd(), 0);
+    screen::leftButton(to.x, to.y, false);
+    screen::settle();
+    screen::pressKey('X');
+    ASSERT_TRUE(screen::pumpUntil([&] { return e->getText().size() == 1; }));
+    EXPECT_EQ(str(e->getText()), "x") << "the typed letter replaces the selection";
+}
+
 TEST_F(Screen, CheckBoxPressAndDragOut)
 {
     open(Rect(Point(120, 120), Point(400, 200)));
@@ -138,14 +219,7 @@
     moveTo(in);
     screen::leftButton(in.x, in.y, true);
     ASSERT_TRUE(screen::pumpUntil([&] { return c->frameKind() == 1; }));
-    // Wine may echo an earlier pointer position after a move: keep moving
-    // outside until the box has seen the pointer leave.
-    for (int i = 0; i < 20 && c->frameKind() != 0; ++i) {
-        // Each try shifts by one pixel, so it is a real change of position; 20 tries bound the
-        // loop if the box never reacts.
-        out = Point(out.x + 1, out.y);
-        moveTo(out);
-    }
+    out = moveUntil(out, [&] { return c->frameKind() == 0; });
     // The button may go up only after the box has noticed the pointer leave, or the release would
     // count as a click inside.
     ASSERT_EQ(c->frameKind(), 0);
@@ -168,6 +242,33 @@
     EXPECT_GT(darkPixels(shot, box), 4);
 }
 
+TEST_F(Screen, CheckBoxDragBackInCounts)
+{
+    open(Rect(Point(120, 120), Point(400, 200)));
+    ICheckBox* c =
+        place<ICheckBox>(createCheckBox(string("Keep Password")), Rect(Point(10, 10), Point(160, 24)));
+    screen::settle();
+    Point in = onScreen(c, 8, 12);
+    moveTo(in);
+    screen::leftButton(in.x, in.y, true);
+    ASSERT_TRUE(screen::pumpUntil([&] { return c->frameKind() == 1; }));
+    moveUntil(onScreen(c, 300, 120), [&] { return c->frameKind() == 0; });
+    ASSERT_EQ(c->frameKind(), 0);
+    Point back = moveUntil(in, [&] { return c->frameKind() == 1; });
+    ASSERT_EQ(c->frameKind(), 1) << "back inside: pressed again";
+    screen::leftButton(back.x, back.y, false);
+    ASSERT_TRUE(screen::pumpUntil([&] { return c->isChecked(); }));
+    screen::settle();
+    screen::Capture ticked = screen::captureClient(form);
+    screen::pumpFor(600);  // not a double click
+    clickAt(in);
+    ASSERT_TRUE(screen::pumpUntil([&] { return !c->isChecked(); }));
+    screen::settle();
+    // The caption is the same in both captures, so the tick makes the difference.
+    screen::Capture unticked = screen::captureClient(form);
+    EXPECT_GT(darkPixels(ticked, c->getBounds()), darkPixels(unticked, c->getBounds()));
+}
+
 TEST_F(Screen, ComboListOf30OpensTwentyRowsWithAScrollBar)
 {
     open(Rect(Point(120, 100), Point(400, 300)));
@@ -178,15 +279,12 @@
     // Value 0 is the first row, which gives the open list a current row to highlight.
     c->setValue(0);
     screen::settle();
-    clickAt(onScreen(c, 20, 12));
-    ASSERT_TRUE(screen::pumpUntil([&] { return c->isListOpen(); }));
-    screen::settle();
+    ASSERT_TRUE(openListOf(c));
     IWindow* list = c->getList();
     int rowH = c->getListRowHeight();
     int e = widgetE();
     Rect lb = list->getClientAreaBounds();
-    // Twenty rows plus a margin of e + 1 above and below; the same e + 1 leads to the first row
-    // where a row is clicked further down.
+    // Twenty rows plus a margin of e + 1 above and below, the margin rowOnScreen starts from.
     EXPECT_EQ(lb.height(), 20 * rowH + 2 * e + 2);
     EXPECT_EQ(lb.height() / rowH, 20);
     ASSERT_TRUE(c->getListScrollBar());
@@ -201,18 +299,57 @@
     EXPECT_EQ(hi.height(), rowH) << "one highlighted row: the current value";
     EXPECT_LT(hi.top, rowH + e + 2);
     // Choosing the sixth row takes its value and closes the list.
-    Point row = list->toScreen(Point(20, e + 1 + 5 * rowH + rowH / 2));
-    clickAt(row);
+    clickAt(rowOnScreen(c, 5));
     ASSERT_TRUE(screen::pumpUntil([&] { return !c->isListOpen(); }));
     EXPECT_EQ(c->getValue(), 5u);
     EXPECT_EQ(str(c->getText()), "ether05");
     // A list of three has no scroll bar.
-    clickAt(onScreen(small, 20, 12));
-    ASSERT_TRUE(screen::pumpUntil([&] { return small->isListOpen(); }));
+    ASSERT_TRUE(openListOf(small));
     EXPECT_FALSE(small->getListScrollBar()->isVisible());
     EXPECT_EQ(small->getList()->getClientAreaBounds().height(), 3 * small->getListRowHeight() + 2 * e + 2);
     screen::pressKey(VK_ESCAPE);
     ASSERT_TRUE(screen::pumpUntil([&] { return !small->isListOpen(); }));
+}
+
+TEST_F(Screen, ComboListRowIsChosenAfterScrolling)
+{
+    open(Rect(Point(120, 100), Point(400, 300)));
+    IComboBox* c = place<IComboBox>(createComboBox(numberedEnum(30, "ether"), false),
+                                    Rect(Point(10, 10), Point(150, 24)));
+    c->setValue(0);
+    screen::settle();
+    ASSERT_TRUE(openListOf(c));
+    IScrollBar* bar = c->getListScrollBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->getPosition(), 0);
+    clickPart(c->getList(), bar, 2);
+    ASSERT_TRUE(screen::pumpUntil([&] { return bar->getPosition() > 0; }));
+    screen::settle();
+    // Value n is row n of the whole list, so the first row in view has the position as its value.
+    unsigned first = (unsigned)bar->getPosition();
+    clickAt(rowOnScreen(c, 0));
+    ASSERT_TRUE(screen::pumpUntil([&] { return !c->isListOpen(); }));
+    EXPECT_EQ(c->getValue(), first);
+}
+
+TEST_F(Screen, ComboListEscapeKeepsTheValue)
+{
+    open(Rect(Point(120, 100), Point(400, 300)));
+    IComboBox* c = place<IComboBox>(createComboBox(numberedEnum(10, "wlan"), false),
+                                    Rect(Point(10, 10), Point(150, 24)));
+    c->setValue(7);
+    screen::settle();
+    ASSERT_TRUE(openListOf(c));
+    // The pointer rests on another row, but nothing is clicked there.
+    moveTo(rowOnScreen(c, 2));
+    screen::pressKey(VK_ESCAPE);
+    ASSERT_TRUE(screen::pumpUntil([&] { return !c->isListOpen(); }));
+    EXPECT_EQ(c->getValue(), 7u);
+    EXPECT_EQ(str(c->getText()), "wlan07");
+    screen::pumpFor(600);  // not a double click
+    ASSERT_TRUE(openListOf(c));
+    EXPECT_EQ(c->getListSelected(), 7u) << "opened again: the kept value is highlighted";
+    c->closeList();
 }
 
 TEST_F(Screen, ComboListOpensAboveNearTheBottom)
@@ -225,9 +362,7 @@
     IComboBox* c = place<IComboBox>(createComboBox(numberedEnum(30, "vlan"), false),
                                     Rect(Point(10, 10), Point(150, 24)));
     screen::settle();
-    clickAt(onScreen(c, 20, 12));
-    ASSERT_TRUE(screen::pumpUntil([&] { return c->isListOpen(); }));
-    screen::settle();
+    ASSERT_TRUE(openListOf(c));
     Rect lb = c->getList()->getBounds();
     Point comboTop = onScreen(c, 0, 0);
     EXPECT_EQ(lb.bottom, comboTop.y) << "the list's bottom meets the combo box's top";
@@ -241,23 +376,9 @@
 
 TEST_F(Screen, FieldPaneScrollsAFortyRowForm)
 {
-    open(Rect(Point(150, 120), Point(360, 300)));
-    IFieldPane* pane = createFieldPane(true);
     std::vector<IWindow*> fields;
-    for (int i = 0; i < 40; ++i) {
-        char name[16];
-        wsprintfA(name, "Row %d:", i);
-        IWindow* f = createTextEdit(false, false, false);
-        f->setText(string(name));
-        // The null last argument adds the row after those already there, so fields[i] is row i
-        // from the top.
-        pane->insertRowAfter(createLabel(string(name), false), f, nullptr, nullptr);
-        fields.push_back(f);
-    }
+    IFieldPane* pane = openFortyRows(fields);
     Rect client = form->getClientAreaBounds();
-    // The pane gets the form's whole client area, so the bounds of its scroll bar and fields can
-    // be used directly on captures of the form.
-    place<IFieldPane>(pane, client);
     screen::settle();
     IScrollBar* bar = pane->getScrollBar();
     ASSERT_TRUE(bar->isVisible());
@@ -278,9 +399,7 @@
     EXPECT_EQ(fields[1]->getBounds().width(), 0);
     EXPECT_GT(fields[2]->getBounds().width(), 0);
     // Clicking the down arrow moves one more row.
-    Rect down = bar->partRect(2);
-    Point d = form->toScreen(Point((down.left + down.right) / 2, (down.top + down.bottom) / 2));
-    clickAt(d);
+    clickPart(form, bar, 2);
     ASSERT_TRUE(screen::pumpUntil([&] { return bar->getPosition() == 3; }));
     screen::settle();
     // The first shown row is now row 3: its label's text sits at the top.
@@ -292,4 +411,35 @@
     EXPECT_GT(darkPixels(after, f3), 5);
 }
 
+TEST_F(Screen, FieldPaneStopsAtBothEnds)
+{
+    std::vector<IWindow*> fields;
+    IFieldPane* pane = openFortyRows(fields);
+    screen::settle();
+    IScrollBar* bar = pane->getScrollBar();
+    Rect client = form->getClientAreaBounds();
+    Point mid = form->toScreen(Point(client.width() / 2, client.height() / 2));
+    // One notch scrolls one row, so forty are more than there are rows to scroll: the last ones
+    // push against the end.
+    for (int i = 0; i < 40; ++i)
+        screen::wheel(mid.x, mid.y, -120);
+    ASSERT_TRUE(screen::pumpUntil([&] { return bar->getPosition() == bar->getMaximum(); }));
+    screen::settle();
+    int last = bar->getPosition();
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(fields[0]->getBounds().width(), 0);
+    EXPECT_GT(fields[39]->getBounds().width(), 0);
+    screen::Capture end = screen::captureClient(form);
+    EXPECT_GT(darkPixels(end, fields[39]->getBounds()), 5) << "the last row is painted";
+    // The up arrow goes one row back, the wheel the rest of the way.
+    clickPart(form, bar, 1);
+    ASSERT_TRUE(screen::pumpUntil([&] { return bar->getPosition() == last - 1; }));
+    for (int i = 0; i < 40; ++i)
+        screen::wheel(mid.x, mid.y, 120);
+    ASSERT_TRUE(screen::pumpUntil([&] { return bar->getPosition() == 0; }));
+    screen::settle();
+    EXPECT_GT(fields[0]->getBounds().width(), 0);
+    EXPECT_EQ(fields[39]->getBounds().width(), 0);
+}
+
 }  // namespace
